The information cache fuzz test says that appending a record "adds exactly it", but after the append it checks only the identifier of the last record. Lost text in the new record or damage to the earlier ones would go unnoticed. Inputs too short for one whole record return before any append, and appending several records in one call is not tried. Please have the test check the complete file after appending one record and after appending several together, including when the file starts with only a partial record, so the promise in its header comment is really tested.

The header comment of this fuzz test promises that "Appending a record adds exactly it", but the code at the end of LLVMFuzzerTestOneInput proves much less. It builds one record with the text "appended", calls AppendInfoRecord, requires kDone and then compares LastInfoId with the identifier of the new record. That comparison says something about the identifier at the end of the file and nothing about the rest. An append that wrote an empty text, or that damaged a text in an earlier record, would still satisfy it.

The second gap is the early return. When the input holds no whole record, the test checks that LastInfoId gives -1 and that the file is gone, and then returns. The comment above the append says "whatever the file held before", yet a file that holds only part of a record never reaches that code. This is an interesting starting point, because there is no whole record to keep and the whole content must be dropped.

The third gap is the call that takes several records. CServiceClient declares AppendInfoRecords beside AppendInfoRecord, with the same documented contract: kDone when written, and a partial record at the end of the file is dropped. The test exercises only the single form. The single form may well forward to the other one, but I would have to check that, and the order of several records is worth testing in any case.

The strongest check is also the simplest one. InfoRecord is a packed struct that is written and read as raw bytes, so the expected file is the bytes of the whole input records followed by the bytes of the added records. I compare that with what ReadWholeFile gives. The alternative is to browse the cache again after the append with OpenInfoCache and NextInfoRecord, but those calls show a text only up to its first NUL. They would miss a change in the bytes behind it, and fuzz inputs often have such bytes. I keep the LastInfoId check beside the byte comparison, so the client's own answer is still tested.

The work goes into RequireAppends, because both the early return and the normal path need it. It appends one record to the file as it finds it, checks the result, writes the input bytes back and then appends two records in one call. Writing the input back matters: otherwise the second append would start from a file of whole records, and the dropping of a partial tail would be tested for the single form alone. On the normal path the first append still follows CloseInfoCache directly, as it does today, so that sequence stays covered.

For the short inputs, LastInfoId has already deleted the file by the time the test would append. I therefore move the existing rewrite of the input above the count == 0 branch, so that the append meets the partial record itself. This keeps the case within the documented contract about partial records and does not add an assumption about a missing file. With no record to take an identifier from, the helper starts from 0.

Take an input of 10 bytes. Today LastInfoId gives -1, the file is deleted and the function returns. With the new check the 10 bytes are written again and one record is appended. The file must then be exactly that record, 1028 bytes, and LastInfoId must give 0x5a5a. After the 10 bytes are restored, the call with two records must leave 2056 bytes and the identifier 0x2222. Now take an input of 2066 bytes, which is two whole records and 10 bytes more. Today only the last identifier is compared after the append. With the new check the file must hold 3084 bytes after the single append and 4112 bytes after the double one, and its first 2056 bytes must equal those of the input.

The added records are chosen to make mistakes visible. The two records of the joint append have different identifiers and different texts, so swapping them fails the byte comparison. The second one carries the longest text that leaves room for a terminator, so a text that is cut too early fails as well. MakeRecord starts from a zeroed record, which makes the bytes after each text well defined, and it requires that the text leaves room for the terminator.

The cost is more file work for each input: one more append on the normal path, two on the short path, and the reads to compare them. That slows the fuzzer somewhat, which I accept because the appends are part of what this test claims to cover. The header comment also needs to change, since it should now name both forms of append and say what happens to the existing records and to a partial one.

@@ -2,7 +2,8 @@
 // without a terminator), browsing it forwards and back gives each whole record's identifier
 // and a terminated text of at most 1023 characters, never reads past the last whole record,
 // and the last identifier is the last whole record's. A file without a whole record is
-// deleted. Appending a record adds exactly it.
+// deleted. Appending one record, or several at once, keeps the whole records byte for byte,
+// drops a partial one after them and adds exactly the new ones, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,48 @@
     if (!condition) std::abort();
 }
 
+// The records as the file holds them.
+std::string BytesOf(const std::vector<service::InfoRecord>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(service::InfoRecord));
+}
+
 // The text a record shows: up to its first NUL, at most 1023 characters.
 std::string Shown(const service::InfoRecord& record) {
     return std::string(record.text, strnlen(record.text, sizeof record.text - 1));
+}
+
+// A record with this text, NULs after it.
+service::InfoRecord MakeRecord(std::int32_t identifier, const std::string& text) {
+    service::InfoRecord record{};
+    Require(text.size() < sizeof record.text);
+    record.identifier = identifier;
+    std::memcpy(record.text, text.data(), text.size());
+    return record;
+}
+
+// The file holds exactly the records and the added ones after them.
+void RequireAdded(CServiceClient& client, const std::string& path, std::vector<service::InfoRecord> records,
+                  const std::vector<service::InfoRecord>& added) {
+    records.insert(records.end(), added.begin(), added.end());
+    Require(testsupport::ReadWholeFile(path) == BytesOf(records));
+    Require(client.LastInfoId() == added.back().identifier);
+}
+
+// Appends one record, then several at once, each time to a file of these bytes, whose whole
+// records are given. The file holds the bytes already when this is called.
+void RequireAppends(CServiceClient& client, const std::string& path, const std::string& bytes,
+                    const std::vector<service::InfoRecord>& records) {
+    const std::int32_t last = records.empty() ? 0 : records.back().identifier;
+    const service::InfoRecord one = MakeRecord(last ^ 0x5a5a, "appended");
+    Require(client.AppendInfoRecord(one) == service::InfoCacheResult::kDone);
+    RequireAdded(client, path, records, {one});
+
+    testsupport::WriteWholeFile(path, bytes);
+    const std::string longest(sizeof(service::InfoRecord::text) - 1, 'x');
+    const std::vector<service::InfoRecord> several = {MakeRecord(last ^ 0x1111, "first of two"),
+                                                      MakeRecord(last ^ 0x2222, longest)};
+    Require(client.AppendInfoRecords(several) == service::InfoCacheResult::kDone);
+    RequireAdded(client, path, records, several);
 }
 
 }  // namespace
@@ -41,8 +81,11 @@
     CServiceClient client(folder);
     Require(client.LastInfoId() == (count > 0 ? records.back().identifier : -1));
     Require(testsupport::FileExists(path) == (count > 0));
-    if (count == 0) return 0;
     testsupport::WriteWholeFile(path, bytes);
+    if (count == 0) {
+        RequireAppends(client, path, bytes, records);
+        return 0;
+    }
 
     // Room for the longest text plus a guard that must stay untouched.
     char text[sizeof(service::InfoRecord::text) + 16];
@@ -69,11 +112,6 @@
     Require(client.PreviousInfoRecord(text, first, edge) == -1 && edge);
     client.CloseInfoCache();
 
-    // An appended record comes back as the last one, whatever the file held before.
-    service::InfoRecord added{};
-    added.identifier = records.back().identifier ^ 0x5a5a;
-    std::memcpy(added.text, "appended", 8);
-    Require(client.AppendInfoRecord(added) == service::InfoCacheResult::kDone);
-    Require(client.LastInfoId() == added.identifier);
+    RequireAppends(client, path, bytes, records);
     return 0;
 }
